The settings fuzz check reads each key as a bool and as data but ignores the answers, so a wrong default there passes unnoticed. Both reads should be held to the typed-read rule, and a bool read of a key without a value must give its default.

A typed read should either understand the stored value, and then answer the same whatever default it is given, or return that default. The number, text and list reads are tested for this by reading the key with two defaults and comparing the answers. The bool read also happens twice, into `b1` and `b2`, but both are then cast to void. `dataValue` is called once, with no explicit default, and its result is dropped. For these two kinds the target can therefore find a crash or a sanitizer report, but not a wrong answer.

For data I can use the same comparison as for lists: read with the defaults `<a>` and `<b>`, and accept different answers only if each is its own default. Both defaults are non-empty, so an empty result cannot be mistaken for a default. A bool needs a little more thought. `b1` is read with the default false and `b2` with true, so differing answers are legitimate only as false and true, and the faulty pair is `b1` true with `b2` false. Equal answers normally mean that the value was understood, so a read that always says false would still pass that comparison. When `store.value(key)` is invalid, however, there is nothing to understand, and the only right pair is again false and true. I test that case separately, through `value` rather than through the key's name, because the fuzzed file may itself define any name.

Take a key holding `maybe`, and suppose the bool read returned the opposite of its default. `b1` would be true and `b2` false; today the loop carries on, while the new condition `b1 && !b2` returns a fault naming the key. Suppose instead that a key without a value always read as false. Both answers would be false, which also passes today, and the second condition catches it through `!b2`. Likewise, a data read that gave `<a>` for the first default but an empty array for the second would now be reported.

None of this should fail with the store as it stands, since `SettingsStore` promises that a missing key, or one holding a value of another kind, gives the caller's default. I must not demand that a malformed bool or data value falls back to the default, because which texts the store accepts is its own decision. Running the existing seed and regression inputs through the check should confirm that it stays quiet, and useful seeds would hold a valid bool, a nonsense bool and a byte array.

@@ -62,6 +62,12 @@
         if (d1 != d2 && (d1 != 0.5 || d2 != 2.5))
             return QStringLiteral("the number %1 read as %2 or %3, by its default").arg(key).arg(d1).arg(d2);
         const bool b1 = store.boolValue(key, false), b2 = store.boolValue(key, true);
+        if (b1 && !b2)
+            return QStringLiteral("the truth value %1 read as the opposite of each default").arg(key);
+        // Two equal answers pass for an understood value, so a key without
+        // one is held to its defaults here.
+        if (!store.value(key).isValid() && (b1 || !b2))
+            return QStringLiteral("the truth value %1 is not set, but did not read as its default").arg(key);
         const QString s1 = store.stringValue(key, QStringLiteral("<a>")), s2 = store.stringValue(key, QStringLiteral("<b>"));
         if (s1 != s2 && (s1 != QStringLiteral("<a>") || s2 != QStringLiteral("<b>")))
             return QStringLiteral("the text %1 depends on its default").arg(key);
@@ -69,9 +75,10 @@
         const QStringList l2 = store.stringListValue(key, {QStringLiteral("<b>")});
         if (l1 != l2 && (l1 != QStringList{QStringLiteral("<a>")} || l2 != QStringList{QStringLiteral("<b>")}))
             return QStringLiteral("the list %1 depends on its default").arg(key);
-        (void)b1;
-        (void)b2;
-        (void)store.dataValue(key);
+        const QByteArray a1 = store.dataValue(key, QByteArrayLiteral("<a>"));
+        const QByteArray a2 = store.dataValue(key, QByteArrayLiteral("<b>"));
+        if (a1 != a2 && (a1 != QByteArrayLiteral("<a>") || a2 != QByteArrayLiteral("<b>")))
+            return QStringLiteral("the data %1 depends on its default").arg(key);
     }
     return {};
 }
